The info dialog code spells out several of its rules more than once. The two people views each carry their own copy of the same collecting loop, the status line and the comments each work out for themselves whether the lobby reaches the tenant, and MakeComments buries the search for the nearest mover among the decisions about which comment to show. A change to one copy can easily miss the other. Please restructure these parts so that the collecting loop and the route check exist once, and the mover search reads separately from the comment choice. What the dialog shows must stay exactly the same.

The dialog answers three questions in a way that makes the code harder to change than it should be: who belongs in a people view, whether a tenant can be reached from the lobby, and which mover is nearest to the entrance. None of the answers is wrong today. The trouble is how they are written down. Two of them exist twice, and the third is tangled up with the choice of comment.

I start with the people views. For belongView, the code calls StartAdd, walks an LArrayIterator, adds every non-null person whose GetCurTenantID equals tenantID, and calls FinishAdd. For linkedView it does the same with a WbPeopleLinkIterator and one extra condition, namely that GetWorkTenant differs from tenantID. The bracketing by StartAdd and FinishAdd, the null test and the loop are identical, so only the iterator and the condition carry information.

The bracketing is the part worth protecting. WbDlgItemPeopleView shows the people of the last finished collection, so a loop that forgets FinishAdd shows nobody new. I therefore want one function, ListPeople, that owns the whole sequence. It takes the view, the iterator and a predicate, and each call site then states only its own rule.

ListPeople has to be a template, because the two iterators are different classes and the code gives no sign of a common base between them. Both are already used through the same Next(person) call, which is all the template needs. The alternative would be to copy one source into a temporary vector and pass that, but this would add an allocation to a handler that deliberately copes with running out of memory. A template over the iterator avoids that.

A small example shows that the result is the same. Suppose tenantID is 7 and the belong list holds person A, who is in tenant 7, and person C, who is currently in tenant 0. The present loop adds A and skips C, and the predicate for belongView does the same. Suppose the linked chain holds person B, who is in 7 and works for 0, followed by A, who is in 7 and works for 7. The present loop adds only B, and the new predicate accepts B and rejects A for the same reason.

One ordering detail does change: the iterator is constructed before StartAdd rather than after it. An iterator that is merely constructed should not depend on the view, so I expect this to have no effect. If an allocation fails in the middle of the loop, FinishAdd is still not reached, exactly as today, so the view keeps whatever it showed before.

The second question is the lobby route. SetStatusLine asks the route navigator about tenant->GetEntrancePt() directly, and MakeComments stores the entrance point in a local variable and asks again. These two answers must agree, since otherwise the status could say "Unreachable to Lobby" while the comments talk about a distant elevator. A single IsReachableFromLobby, which takes the document and the tenant, makes that agreement a property of the code instead of a coincidence.

The local variable entrance in MakeComments then has only one use left, the x coordinate for the mover search. I drop it and read GetEntrancePt again at that point. It is a const getter and nothing in between moves the tenant, so the value is the same.

The third question is the nearest mover. MakeComments keeps two variables in step, nearest and nearestDistance, and fills them in a loop in the middle of the function. I move that loop into FindNearestMover, which returns both values together in a small struct, NearestMover. A null mover in the struct means that no suitable mover crosses the floor, which is the same convention the local pointer uses now.

The search itself must stay exact. Movers that GetMover does not know, and movers without kMoverCarriesPeople, are still passed over. The comparison stays strictly less than, so on a tie the mover met first is kept. The centre is still computed with integer division before x is subtracted. For a mover from 100 to 140 and an entrance at x 20, the present code finds the centre at 120 and the distance 100, and the new function returns that same distance.

With the search out of the way, the comment choice can be simplified. Today it branches on distance first and then on IsStair inside both branches, and the two else arms are identical: AddComment(kCommentMoverFar, nullptr). Asking about stairs first says this directly. A mover that is not a stair gets that one comment at any distance from kFarDistance up, and only stairs distinguish between kCommentStairsTooFar and kCommentStairsFar. So an elevator at distance 100 still gives kCommentMoverFar without a subject, and stairs at exactly kTooFarDistance still give kCommentStairsTooFar with themselves as the subject.

I considered making these helpers protected members of WbHallInfoDialog, but that would alter the class declaration for no benefit. None of the three needs private state, because the document, the tenant and the view can simply be passed in. Functions in the unnamed namespace keep the class interface as it is. That matters because WbTheaterInfoDialog derives from this class and calls AddComment with its own comment IDs. MakeComments still reaches every comment through the virtual AddComment, so an override sees the same IDs and the same subjects as before.

I deliberately leave the wording and the thresholds alone. It is tempting to give distant elevators their own too-far comment while I am here, but that would be a change to what the player reads, and the comment beside the branches says the shared mover comment is intended. For the same reason the helpers take no null pointers: their callers have already returned early or tested the view, so references describe the situation better than another round of checks.

Tests should pin down the observable behaviour at the points where a restructuring like this can slip. For the people views, that means a staff member who is inside, one who is elsewhere, and a visitor who does not work for the tenant. For the movers, it means two at equal distance in a known order, a closer one without the carrying attribute, and both stairs and an elevator at a distance just below and exactly at each threshold. A tenant that is cut off from the lobby should show the red status and only the route comment. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -46,6 +46,54 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Whether people can get from the lobby to the tenant's entrance. The status line and the comments
+// both ask here, so that they agree about a tenant that is cut off.
+bool IsReachableFromLobby(WbTowerDoc& doc, const WbTenant& tenant)
+{
+    return doc.GetRouteNavigator()->IsConnectRouteFromLobby(tenant.GetEntrancePt()) != 0;
+}
+
+// Replaces the people of the view with those the iterator gives and listed answers true for, in the
+// iterator's order. The two people views walk different iterators, which share only Next.
+template <typename PeopleIterator, typename Listed>
+void ListPeople(WbDlgItemPeopleView& view, PeopleIterator& people, Listed listed)
+{
+    view.StartAdd();
+    WbPeople* person = nullptr;
+    while (people.Next(person))
+        if (person && listed(*person))
+            view.AddOne(person);
+    view.FinishAdd();
+}
+
+// What FindNearestMover found; mover is null when no mover qualified.
+struct NearestMover {
+    WbMover* mover = nullptr;
+    int distance = 0;
+};
+
+// The nearest mover that crosses the floor and carries people, by the horizontal distance of its
+// centre from x; on a tie the one met first stays.
+NearestMover FindNearestMover(const WbFloorInfo& floors, WbFloor& floor, int x)
+{
+    NearestMover nearest;
+    // Walks the mover IDs in the floor's CE array.
+    LArrayIterator<uint32_t> crossing(*floor.GetCEArray());
+    uint32_t moverID = 0;
+    while (crossing.Next(moverID)) {
+        WbMover* mover = floors.GetMover(moverID);
+        if (!mover || !mover->IsSetAttribute(kMoverCarriesPeople))
+            continue;
+        const RECT& area = mover->GetEquipArea();
+        // For example, a mover from 100 to 140 has its centre at 120; with x at 20 the distance
+        // is 100.
+        const int distance = std::abs((area.left + area.right) / 2 - x);
+        if (!nearest.mover || distance < nearest.distance)
+            nearest = {mover, distance};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,24 +178,17 @@
         // Only members whose current tenant is this one are listed, so members who are elsewhere
         // at the moment are left out.
         if (WbPeoplePtrList* belong = tenant->GetBelongList(); belong && belongView) {
-            belongView->StartAdd();
             LArrayIterator<WbPeople*> people(*belong);
-            WbPeople* person = nullptr;
-            while (people.Next(person))
-                if (person && person->GetCurTenantID() == tenantID)
-                    belongView->AddOne(person);
-            belongView->FinishAdd();
+            ListPeople(*belongView, people,
+                       [tenantID](const WbPeople& person) { return person.GetCurTenantID() == tenantID; });
         }
         auto* linkedView = dynamic_cast<WbDlgItemPeopleView*>(GetWbDlgItem(kLinkedPeopleView));
         // People linked from the first one who are here now but do not work here.
         if (WbPeople* first = tenant->GetFirstPeople(); first && linkedView) {
-            linkedView->StartAdd();
             WbPeopleLinkIterator people(first);
-            WbPeople* person = nullptr;
-            while (people.Next(person))
-                if (person && person->GetCurTenantID() == tenantID && person->GetWorkTenant() != tenantID)
-                    linkedView->AddOne(person);
-            linkedView->FinishAdd();
+            ListPeople(*linkedView, people, [tenantID](const WbPeople& person) {
+                return person.GetCurTenantID() == tenantID && person.GetWorkTenant() != tenantID;
+            });
         }
         if (auto* gauge = dynamic_cast<WbDlgItemCustomerGage*>(GetWbDlgItem(kCustomerGauge)))
             gauge->SetTenant(tenant);
@@ -175,7 +216,7 @@
     int32_t alert = 0;
     // Checks run in this order: the route, the fire, then the derived status. "At work" is the
     // fallback, and it is what the base class always shows.
-    if (!doc->GetRouteNavigator()->IsConnectRouteFromLobby(tenant->GetEntrancePt())) {
+    if (!IsReachableFromLobby(*doc, *tenant)) {
         text = "Unreachable to Lobby";
         alert = 1;
     } else if (tenant->IsFire()) {
@@ -281,9 +322,8 @@
     WbTenant* tenant = GetTenant();
     if (!doc || !tenant)
         return;
-    const POINT entrance = tenant->GetEntrancePt();
     // A tenant with no lobby route gets only that comment.
-    if (!doc->GetRouteNavigator()->IsConnectRouteFromLobby(entrance)) {
+    if (!IsReachableFromLobby(*doc, *tenant)) {
         AddComment(kCommentNoLobbyRoute, nullptr);
         return;
     }
@@ -291,45 +331,22 @@
     if (tenant->GetInMoney() == 0 || tenant->GetBelongCapacity() == 0)
         return;
 
-    // The nearest mover that carries people, by the horizontal distance of its centre from the
-    // entrance; on a tie the one met first stays.
+    // Only movers that cross the entrance floor count.
     WbFloorInfo* floors = doc->GetFloorInfo();
     WbFloor* floor = floors->GetTenant(tenant->GetEntranceFloorID());
     if (!floor)
         return;
-    WbMover* nearest = nullptr;
-    int nearestDistance = 0;
-    // Walks the mover IDs in the entrance floor's CE array.
-    LArrayIterator<uint32_t> crossing(*floor->GetCEArray());
-    uint32_t moverID = 0;
-    while (crossing.Next(moverID)) {
-        WbMover* mover = floors->GetMover(moverID);
-        if (!mover || !mover->IsSetAttribute(kMoverCarriesPeople))
-            continue;
-        const RECT& area = mover->GetEquipArea();
-        // For example, a mover from 100 to 140 has its centre at 120; with the entrance at x 20
-        // the distance is 100, which gives the far comment.
-        const int distance = std::abs((area.left + area.right) / 2 - entrance.x);
-        if (!nearest || distance < nearestDistance) {
-            nearest = mover;
-            nearestDistance = distance;
-        }
-    }
-    if (!nearest || nearestDistance < kFarDistance)
+    const NearestMover nearest = FindNearestMover(*floors, *floor, tenant->GetEntrancePt().x);
+    if (!nearest.mover || nearest.distance < kFarDistance)
         return;
     // Stairs name themselves as the comment's subject; other movers get the mover comment with no
     // subject, whether far or too far.
-    if (nearestDistance >= kTooFarDistance) {
-        if (nearest->IsStair())
-            AddComment(kCommentStairsTooFar, nearest);
-        else
-            AddComment(kCommentMoverFar, nullptr);
-    } else {
-        if (nearest->IsStair())
-            AddComment(kCommentStairsFar, nearest);
-        else
-            AddComment(kCommentMoverFar, nullptr);
-    }
+    if (!nearest.mover->IsStair())
+        AddComment(kCommentMoverFar, nullptr);
+    else if (nearest.distance >= kTooFarDistance)
+        AddComment(kCommentStairsTooFar, nearest.mover);
+    else
+        AddComment(kCommentStairsFar, nearest.mover);
 }
 
 int WbHallInfoDialog::OnWbDialogCommand(UINT wParam, LONG)
